GetOEMCP reports code page 437, yet MultiByteToWideChar and WideCharToMultiByte refuse both 437 and CP_OEMCP with ERROR_INVALID_PARAMETER. A program that asks for the OEM code page and then converts with the answer always fails, although the same sequence works for the ANSI code page. Both functions should accept CP_OEMCP and 437 and convert the full code page in either direction. The default character, the used-default report and the treatment of flags should follow what the ANSI code page does today. Conversions for the ANSI code page and UTF-8 must give the same results as before.

GetOEMCP returns 437, but EncodingOf has no case for that number or for CP_OEMCP. It knows CP_ACP, CP_THREAD_ACP, 1252 and CP_UTF8, and anything else goes to the default. The comment above it says that both callers turn Unsupported into ERROR_INVALID_PARAMETER. The platform therefore names an OEM code page that its own conversion functions reject.

The ANSI side shows what the relation should be. The comment on GetACP says that it matches EncodingOf, because CP_ACP and 1252 lead to the same conversion. No such statement can be made about GetOEMCP today, and a caller who trusts the number it returns gets an invalid-parameter failure with no hint that the code page itself is the problem.

I could make GetOEMCP return 1252 instead, which would need no table at all. That changes a result that programs can already read, and it would decode OEM bytes wrongly without any error. Mapping CP_OEMCP to Encoding::Ansi has the same fault: byte 0x81 is ü in code page 437, and Windows-1252 has no ü at that position. A real 437 conversion is the honest answer.

The conversion needs one table of 128 characters, for the bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII in this code page, so they map to themselves and need no entries. The table holds accented letters, box-drawing characters, some Greek letters and mathematical signs, and it ends with the no-break space at 0xFF. A static_assert on the entry count catches a lost or doubled entry, which would otherwise shift the characters after it.

The natural home for the table might seem to be the CodePage class, next to AnsiToUtf16 and ToAnsi. That class is shared with the C runtime's formatting, which according to its header deals in UTF-8 and Windows-1252. Only the kernel's code-page functions need OEM text, so I keep the table and its helpers in the unnamed namespace here, and the shared interface stays as it is.

Decoding is an index into the table. OemToUtf16 runs FromOem over each byte and gives one UTF-16 unit per byte. Every byte of 437 has a character, so decoding cannot fail and MB_ERR_INVALID_CHARS would have nothing to report. Ignoring flags for this code page therefore loses nothing on that account, and it agrees with the rule already stated for the ANSI code page. The comment on flags has to mention both.

Encoding needs the reverse lookup. No character occurs twice in the table, so a search has at most one answer and the same table serves both directions. ToOem returns ASCII at once and uses std::find for the rest. A second table sorted by character would be faster, but it would be another thing to keep consistent, and 128 comparisons at worst for a non-ASCII character are cheap for the short texts that probably pass through here.

The loop in WideCharToMultiByte that handles the fallback character calls CodePage::ToAnsi directly. Copying that loop for OEM would duplicate the rule that each unit gives exactly one byte, its own or the fallback. I move it into Utf16ToSingleByte, which takes the encoding and chooses ToOem or CodePage::ToAnsi for each unit. For Encoding::Ansi the steps are the same as now: the same call, the same fallback, and the flag set in the same case.

Take WideCharToMultiByte with code page 437, the source u"\u00FC\u20AC", a source size of 2 and a four-byte output. At present the result is 0 and the last error is ERROR_INVALID_PARAMETER. With the new code, U+00FC is found at index 1 of the table and becomes 0x81. The euro sign is not in code page 437, so it becomes '?' when defaultChar is null. The result is 2, and usedDefaultChar receives TRUE.

In the other direction, take MultiByteToWideChar with CP_OEMCP and the two bytes 0x81 0xE1. Today this also fails with ERROR_INVALID_PARAMETER. Afterwards 0x81 gives U+00FC and 0xE1 gives U+00DF, so the output is "üß" and the result is 2. With CP_ACP the byte 0xE1 is á instead, which shows why the two code pages cannot share one conversion.

A character outside the Basic Multilingual Plane arrives as two surrogates, and neither half is in the table. It therefore becomes two fallback bytes, because the loop works on single UTF-16 units. I leave that alone: the encoded text stays as long as the source, which is what makes the reserve exact. The terminator is below 0x80, so it passes through as an ordinary zero in both directions.

The store to usedDefaultChar stays in WideCharToMultiByte, after the conversion and before the output size matters. A size query for OEM text therefore also reports whether the fallback was needed, as the comment there promises for ANSI. The helper only writes to a local bool, so it does not need to know that the caller's pointer may be null.

Existing callers should see no difference. Those I know of pass CP_UTF8, CP_ACP or CP_THREAD_ACP, and none of these reaches the new cases. The ability to convert 437 is the only visible change, along with the loss of the error for those two values. Two comments need attention besides the one on flags: the description at the top, which lists the encodings, and the one above GetACP, which can now speak for both queries.

A test should round-trip all 256 byte values through CP_OEMCP and expect each byte back, which shows that the two directions agree and that no character is doubled. It should pin a few fixed pairs as well, such as 0x81 with U+00FC, 0xC4 with U+2500 and 0xFF with U+00A0, since a round trip alone would accept a permuted table. It should also check that GetOEMCP() as the code page gives the same output as CP_OEMCP, and that the euro sign sets the used-default flag, including in a size query.

@@ -1,5 +1,6 @@
 // The platform's code-page functions: MultiByteToWideChar / WideCharToMultiByte over the C
-// runtime's conversions between UTF-16, UTF-8 and Windows-1252 (the ANSI code page here).
+// runtime's conversions between UTF-16, UTF-8 and Windows-1252 (the ANSI code page here), and
+// over a table of their own for code page 437 (the OEM code page here).
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf8, Unsupported };
+enum class Encoding { Ansi, Oem, Utf8, Unsupported };
 
 // Sorts a code page into the conversions available here. Both callers turn Unsupported into
 // ERROR_INVALID_PARAMETER.
@@ -21,11 +22,81 @@
     case CP_THREAD_ACP:
     case 1252:
       return Encoding::Ansi;
+    case CP_OEMCP:
+    case 437:
+      return Encoding::Oem;
     case CP_UTF8:
       return Encoding::Utf8;
     default:
       return Encoding::Unsupported;
   }
+}
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; the bytes below are ASCII. No
+// character occurs twice, so the table serves both directions.
+constexpr char16_t kOemUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(ARRAYSIZE(kOemUpperHalf) == 128, "one character for each byte from 0x80 to 0xFF");
+
+char16_t FromOem(unsigned char byte) {
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kOemUpperHalf[byte - 0x80];
+}
+
+// The 437 byte of a character; false when it has none.
+bool ToOem(char16_t c, unsigned char* byte) {
+  if (c < 0x80) {
+    *byte = static_cast<unsigned char>(c);
+    return true;
+  }
+  const char16_t* end = kOemUpperHalf + ARRAYSIZE(kOemUpperHalf);
+  const char16_t* found = std::find(kOemUpperHalf, end, c);
+  if (found == end) return false;
+  *byte = static_cast<unsigned char>(0x80 + (found - kOemUpperHalf));
+  return true;
+}
+
+// Every byte has a character in code page 437, so this cannot meet an invalid one.
+std::u16string OemToUtf16(std::string_view text) {
+  std::u16string converted;
+  converted.reserve(text.size());
+  for (char c : text) converted += FromOem(static_cast<unsigned char>(c));
+  return converted;
+}
+
+// Converts to the OEM code page for Encoding::Oem, else to the ANSI one. Sets *usedFallback when
+// a character had no byte of its own, and leaves it alone otherwise.
+std::string Utf16ToSingleByte(std::u16string_view text, Encoding encoding, char fallback, bool* usedFallback) {
+  std::string converted;
+  // Each unit gives exactly one byte, its own or the fallback, so the result is as long as the
+  // source and the reserve is exact.
+  converted.reserve(text.size());
+  for (char16_t c : text) {
+    unsigned char byte;
+    bool mapped = encoding == Encoding::Oem ? ToOem(c, &byte) : CodePage::ToAnsi(c, &byte);
+    if (mapped) {
+      converted += static_cast<char>(byte);
+    } else {
+      converted += fallback;
+      *usedFallback = true;
+    }
+  }
+  return converted;
 }
 
 // Copies a converted text out under the platform's size protocol: output size 0 asks for the
@@ -57,7 +128,8 @@
 
 extern "C" {
 
-// Matches EncodingOf, where CP_ACP and 1252 lead to the same conversion.
+// Both match EncodingOf, where CP_ACP and 1252 lead to the same conversion, and so do CP_OEMCP
+// and 437.
 UINT WINAPI GetACP() { return 1252; }
 UINT WINAPI GetOEMCP() { return 437; }
 
@@ -69,7 +141,7 @@
     return 0;
   }
   // Flags are checked for UTF-8 alone, where MB_ERR_INVALID_CHARS is the one accepted; for the
-  // ANSI code page they have no effect.
+  // ANSI and OEM code pages they have no effect.
   if (encoding == Encoding::Utf8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -81,6 +153,8 @@
   std::u16string converted;
   if (encoding == Encoding::Ansi) {
     converted = CodePage::AnsiToUtf16(text);
+  } else if (encoding == Encoding::Oem) {
+    converted = OemToUtf16(text);
   } else {
     // Strict mode decodes the whole text once before converting, because the conversion itself
     // replaces bad sequences instead of reporting them. DecodeUtf8 moves pos forward, and a
@@ -141,18 +215,7 @@
     // Just the first byte of defaultChar is used.
     char fallback = defaultChar ? *defaultChar : '?';
     bool usedDefault = false;
-    converted.reserve(text.size());
-    // Each unit gives exactly one byte, its own or the fallback, so the result is as long as the
-    // source and the reserve above is exact.
-    for (char16_t c : text) {
-      unsigned char byte;
-      if (CodePage::ToAnsi(c, &byte)) {
-        converted += static_cast<char>(byte);
-      } else {
-        converted += fallback;
-        usedDefault = true;
-      }
-    }
+    converted = Utf16ToSingleByte(text, encoding, fallback, &usedDefault);
     // Set before the output size is looked at, so a size query also reports whether the fallback
     // was needed.
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
